A popup menu or submenu with more items than fit the height of the screen runs off the lower edge, and the items down there can be neither seen nor pointed at. Such a menu should stay within the screen's height and scroll. Arrows at its upper and lower edge should show whether more items lie that way, and pressing there should move the list. Selecting an item that is cut off or out of sight should bring it into view. A selection scrolled out of sight by a press is dropped. Menus that fit should look and behave as they do today.

The cause is in open. It computes height as top + kPadY + kBorder, that is, from the rows alone, and only then reads the screen's size. The placement that follows clamps the upper edge with std::max(0, ...), and its comment admits the result: a menu larger than the screen starts at 0 and runs off the right or lower edge. The window is created with that full height, so the rows past the screen's edge exist but nobody can see them.

An example shows the size of the problem. On a screen 600 high, take 40 items of 20 pixels each. The rows start at 3 and end at 803, so height is 806 and the window covers 0 to 806. Row 29, counted from 0, runs from 583 to 603 and is cut, while rows 30 to 39 lie entirely below the screen. The pointer cannot get there, and a selection moved there by key would be highlighted where nobody can see it. TPopupMenu::Popup passes its root item to trackPopup, so any program that fills a long list into a popup menu can run into this.

I limit the window to the screen's height and let the rows move behind a fixed view. Each Level gets viewTop and viewBottom, measured from the window's upper edge like the tops of the rows. For a menu that fits they are 3 and the end of the last row, so they enclose the rows exactly. For a taller one they leave a strip of 12 pixels inside the border at each end, and the rows are shifted down once so that the first one starts at viewTop.

The main choice is how to represent the scroll position. A separate offset in Level would have to be subtracted wherever a row's top is used: in the hit test, in the drawing and in the placement of a submenu beside its row. One forgotten place would give a row that is drawn in one spot and hit in another. I rewrite Row::top when the list scrolls instead. It remains a distance from the window's upper edge, so the code that reads it stays correct without knowing about scrolling.

Another way would be to break a long menu into several columns. That changes the width calculation and also requires a column for each row in the hit test and the drawing. It also fails again once the columns exceed the screen's width. Scrolling has no such limit on the number of items.

scrollRows is the one place that moves rows. It limits the requested distance to what is hidden at either end. In a menu that fits, hiddenAbove and hiddenBelow are both 0, so the distance becomes 0 and the function returns before it touches anything. That early return matters, because a press on the padding of an ordinary menu now reaches this code too and must not close an open submenu or change the selection.

When rows do move, the submenus past that level close. A submenu is placed once, beside the row it belongs to, and would otherwise stay beside a different item. The selection is also dropped if its row has left the view entirely. Otherwise Return would probably choose an item the user can no longer see. The cost is that the arrow keys then start again as they do in a menu without a selection, which I accept for a mix of pointer and keys that should be rare.

select calls reveal before it sets the hint, so a selected row that is cut or hidden is scrolled fully into view. The keys probably all go through select, and the pointer's handlers call it as well. For the pointer this is stable: if it rests on a row cut by the lower strip, the row moves up until its end meets viewBottom, and the pointer is still on the same row. The one selection that does not go through select is the loop in openSelected that assigns sub.selected directly, so it gets its own call to reveal. Without it, a submenu that begins with a screenful of disabled items would open with its selection out of sight.

With the 40 items on the 600-pixel screen, the window is now 600 high, the view runs from 13 to 587, and the rows start at 13. Row 28 occupies 573 to 593 and is cut by the lower strip. Selecting row 39, which runs from 793 to 813, asks for 813 - 587 = 226 pixels, exactly what is hidden below. Afterwards row 39 lies at 567 to 587, directly above the strip, and row 0 has a top of -213.

A press on a strip moves the list by half the view. In the example that is 287 pixels, which the limit reduces to 226, so one press reaches the end. Half a view keeps part of what was visible on screen, so the user does not lose their place. It also advances when a single row is taller than the view, where aligning to the next row could get stuck. Scrolling for as long as the pointer rests on a strip would require a timer tied to the life of the tracker, and a press does the job without one.

The hit test has to change together with the drawing. rowAt rejects only the side borders explicitly at present, and a row that lies partly behind a strip would still be found there. It now returns -1 for any y outside viewTop and viewBottom. For a menu that fits this changes nothing, because no row exists outside those bounds. The press case in mouse then sends a hit with no row to pressStrip, which compares the same two bounds. A press on a side border between the strips still does nothing.

In paint, rows entirely outside the view are skipped, and a cut row is drawn as usual. The strips are filled after the rows, and the frame is drawn once more, because a cut row may have painted over both. An arrow takes clMenuText while rows are hidden in its direction and clGrayText once that end is reached. None of this runs when nothing is hidden, so the pixels of an ordinary menu do not change.

The placement code needs no new branch. With its height equal to the screen's, a long menu ends up at 0 through the existing clamp. The comment above that clamp has to change, since only a menu that is too wide still runs off an edge. A row taller than the view, for example one with an enormous bitmap, is shown in part and can be scrolled past by pressing the strips.

A test should open a popup with more items than the screen can hold and check that the window's height equals Screen->GetHeight(). It should then select the last item by key, choose it, and check that this item is returned. A second case should press the lower strip and release the button there, check that the menu is still open, and then click a row that was out of sight before. A third should press the padding of a short menu with a submenu open and check that the submenu stays, because that is where ordinary menus now pass through new code.

@@ -21,6 +21,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kRowPadding = 6;      // added to the text height
 constexpr int kSubmenuOverlap = 3;  // a submenu covers its parent's edge by this much
+constexpr int kScrollStrip = 12;    // the arrow strips of a menu taller than the screen
 const char kWindowClass[] = "TPopupMenuWindow";
 
 // One drawn line of a menu window. The item is only pointed to, which is why forget must drop the
@@ -39,7 +40,26 @@
     std::vector<Row> rows;
     int selected = -1;  // index into rows
     TRect rect;         // screen coordinates
+    // The part of the window the rows are seen through, measured from its upper edge. Scrolling
+    // rewrites the tops of the rows, which can then lie outside it. In a menu that fits the screen
+    // the two enclose the rows exactly.
+    int viewTop = 0;
+    int viewBottom = 0;
 };
+
+// How many pixels of the rows lie above and below the view. Both are 0 in a menu that fits; in a
+// taller one at least one of them is positive.
+int hiddenAbove(const Level& level) { return level.viewTop - level.rows.front().top; }
+int hiddenBelow(const Level& level)
+{
+    return level.rows.back().top + level.rows.back().height - level.viewBottom;
+}
+
+// True for a row that is seen at least in part.
+bool inView(const Level& level, const Row& row)
+{
+    return row.top + row.height > level.viewTop && row.top < level.viewBottom;
+}
 
 // Only visible children count, so an item whose children are all hidden behaves as a plain item
 // that can be chosen.
@@ -101,6 +121,13 @@
     void key(UINT vk);
     void mouse(UINT msg, POINT p);
     void select(std::size_t level, int row);
+    // Moves the level's rows up by delta pixels (down for a negative one), as
+    // far as rows are hidden on that side.
+    void scrollRows(std::size_t level, int delta);
+    // Scrolls until the whole row is in view.
+    void reveal(std::size_t level, int row);
+    // A press on the level's window off its rows: on a strip it scrolls.
+    void pressStrip(std::size_t level, POINT p);
     // Opens the submenu of the level's selected row; selectFirst selects its
     // first item (the keys do, the pointer does not).
     void openSelected(std::size_t level, bool selectFirst);
@@ -182,8 +209,19 @@
     // Without shortcuts the gap goes too, leaving 122.
     const int width = 2 * kBorder + kGutter + textWidth + (shortCutWidth ? kShortCutGap + shortCutWidth : 0) +
                       kArrowArea;
-    const int height = top + kPadY + kBorder;
+    const int fullHeight = top + kPadY + kBorder;
     const int screenWidth = Screen->GetWidth(), screenHeight = Screen->GetHeight();
+    const int height = std::min(fullHeight, screenHeight);
+    level.viewTop = kBorder + kPadY;
+    level.viewBottom = top;
+    if (fullHeight > screenHeight) {
+        // Too tall: the window takes the screen's height, and a strip at each end replaces the
+        // padding. The rows move down so that the first one starts below the upper strip.
+        level.viewTop = kBorder + kScrollStrip;
+        level.viewBottom = height - kBorder - kScrollStrip;
+        for (Row& row : level.rows)
+            row.top += kScrollStrip - kPadY;
+    }
     int left = x, upper = y;
     if (submenu) {
         // x and y are not used for a submenu. The last level must be the one holding the parent
@@ -208,8 +246,8 @@
         if (upper + height > screenHeight)
             upper -= height;
     }
-    // Last resort for either case. The outer max wins, so a menu larger than the screen starts at
-    // 0 and runs off the right or lower edge.
+    // Last resort for either case. The outer max wins, so a menu wider than the screen starts at 0
+    // and runs off the right edge. The height never exceeds the screen's.
     left = std::max(0, std::min(left, screenWidth - width));
     upper = std::max(0, std::min(upper, screenHeight - height));
     level.rect = TRect(left, upper, left + width, upper + height);
@@ -263,9 +301,10 @@
 {
     const int y = p.y - level.rect.Top;
     const int x = p.x - level.rect.Left;
-    // The side borders belong to no row, nor does the padding above and below. Separators do have
-    // rows, so callers must test the item found.
-    if (x < kBorder || x >= level.rect.Width() - kBorder)
+    // The side borders belong to no row, nor does the padding above and below, nor do the scroll
+    // strips, even where a row lies behind them. Separators do have rows, so callers must test the
+    // item found.
+    if (x < kBorder || x >= level.rect.Width() - kBorder || y < level.viewTop || y >= level.viewBottom)
         return -1;
     for (std::size_t i = 0; i < level.rows.size(); ++i)
         if (y >= level.rows[i].top && y < level.rows[i].top + level.rows[i].height)
@@ -285,8 +324,50 @@
         redraw(level);
     }
     // The status bar shows the long hint of the item under the selection.
-    if (row >= 0)
+    if (row >= 0) {
+        reveal(level, row);
         Application->SetHint(GetLongHint(levels[level].rows[std::size_t(row)].item->GetHint()));
+    }
+}
+
+void Tracker::scrollRows(std::size_t level, int delta)
+{
+    Level& l = levels[level];
+    delta = std::max(-hiddenAbove(l), std::min(delta, hiddenBelow(l)));
+    // Always the case in a menu that fits, whose submenus and selection must stay as they are.
+    if (delta == 0)
+        return;
+    // A submenu stands beside its parent row and cannot follow it.
+    closeFrom(level + 1);
+    for (Row& r : l.rows)
+        r.top -= delta;
+    // A selection out of sight is dropped, so that Return cannot choose an item nobody sees.
+    if (l.selected >= 0 && !inView(l, l.rows[std::size_t(l.selected)]))
+        l.selected = -1;
+    redraw(level);
+}
+
+void Tracker::reveal(std::size_t level, int row)
+{
+    const Level& l = levels[level];
+    const Row& r = l.rows[std::size_t(row)];
+    const int bottom = r.top + r.height;
+    if (r.top < l.viewTop)
+        scrollRows(level, r.top - l.viewTop);
+    else if (bottom > l.viewBottom)
+        scrollRows(level, bottom - l.viewBottom);
+}
+
+void Tracker::pressStrip(std::size_t level, POINT p)
+{
+    const Level& l = levels[level];
+    const int y = p.y - l.rect.Top;
+    // Half the view at a time, so that part of what was seen stays in sight.
+    const int distance = (l.viewBottom - l.viewTop) / 2;
+    if (y < l.viewTop)
+        scrollRows(level, -distance);
+    else if (y >= l.viewBottom)
+        scrollRows(level, distance);
 }
 
 void Tracker::openSelected(std::size_t level, bool selectFirst)
@@ -311,6 +392,8 @@
             if (selectable(sub.rows[i].item)) {
                 sub.selected = int(i);
                 redraw(level + 1);
+                // Disabled items before it may have pushed it out of view.
+                reveal(level + 1, sub.selected);
                 break;
             }
         }
@@ -428,7 +511,9 @@
         // A press outside every menu window closes without a choice.
         if (l < 0)
             finish(nullptr);
-        else if (row >= 0 && row != levels[std::size_t(l)].selected)
+        else if (row < 0)
+            pressStrip(std::size_t(l), p);
+        else if (row != levels[std::size_t(l)].selected)
             select(std::size_t(l), row);
         return;
     case WM_LBUTTONUP:
@@ -538,6 +623,8 @@
     c.FrameRect(TRect(0, 0, width, height));
     for (std::size_t i = 0; i < level.rows.size(); ++i) {
         const Row& row = level.rows[i];
+        if (!inView(level, row))
+            continue;
         TMenuItem* item = row.item;
         if (item->IsLine()) {
             // A dark line with a light one below it, in the middle of the row: for a height of 8
@@ -619,6 +706,28 @@
         }
         c.GetBrush()->SetStyle(bsSolid);
     }
+    const bool above = hiddenAbove(level) > 0, below = hiddenBelow(level) > 0;
+    if (above || below) {
+        // The strips come after the rows, because a row cut by the view's edge has drawn over
+        // them and perhaps over the border.
+        c.GetBrush()->SetColor(clMenu);
+        c.FillRect(TRect(0, 0, width, level.viewTop));
+        c.FillRect(TRect(0, level.viewBottom, width, height));
+        c.GetBrush()->SetColor(clBtnShadow);
+        c.FrameRect(TRect(0, 0, width, height));
+        // An arrow is gray when its end of the list is reached. tip is -2 for the one pointing up
+        // and 2 for the one pointing down.
+        const auto drawArrow = [&c, width](int cy, int tip, bool active) {
+            const TColor ink = active ? clMenuText : clGrayText;
+            const int x = width / 2;
+            c.GetPen()->SetColor(ink);
+            c.GetBrush()->SetColor(ink);
+            const TPoint arrow[3] = {TPoint(x - 4, cy - tip), TPoint(x + 4, cy - tip), TPoint(x, cy + tip)};
+            c.Polygon(arrow, 3);
+        };
+        drawArrow(level.viewTop / 2, -2, above);
+        drawArrow((level.viewBottom + height) / 2, 2, below);
+    }
     // The canvas gives up the DC before EndPaint releases it.
     c.SetHandle(0);
     EndPaint(hwnd, &ps);
